When a failed call returns a status code that has no description, the error text quotes only the code and drops the system error passed along with it. Include a nonzero system error in that text, because it is often the best remaining clue to the cause.

A status without a case in the switch falls through `default: break;` to the closing lines of `DescribeRecordManagerError`, which build "An unknown error occurred (" plus the code. `systemError` plays no part there, and the comment says so outright. Codes 12, 41, 42, 50 and 51 do quote it through `WithSystemError`. The number is therefore lost exactly where the description says least. The caller in `database/database.cpp` passes both values, so the second one is already available and only has to be used.

I want the code to stay first, because it identifies the status, and the system error to follow it with a label. Two bare numbers in one pair of parentheses would be easy to confuse. Routing this case through `WithSystemError` is the other obvious choice, but that helper serves texts that quote the system error alone, whereas this text has to carry two numbers. Appending the second number in place is simpler. The codes that have a fixed text keep it, since their wording already says what went wrong.

I treat a system error of 0 as meaning that there is none to report, so in that case the sentence stays as it is today. Code 99 with system error 0 gives "An unknown error occurred (99)." before and after. Code 99 with system error 5 gives that same sentence today, and will give "An unknown error occurred (99, system error 5)." A negative system error also counts as nonzero and is printed with its sign. Code 0 has no case either, so it follows the same rule.

Error texts and log lines for unknown codes become longer when a system error is present, so anything that matches the old sentence exactly for such a pair still has to be checked. The opening comment says that the other codes ignore the argument, which stops being true and needs rewording. A test should pin down 99 with 0, 99 with 5, and one described code such as 445 with a nonzero system error, whose text must not change.

@@ -1,8 +1,8 @@
 /*
  * Maps a status code to fixed English text through one switch, keeping no state between calls.
- * Codes 12, 41, 42, 50 and 51 go through WithSystemError to quote the system error; the other
- * codes ignore that argument. The failure level test is separate from the switch, so a code added
- * to one does not reach the other.
+ * Codes 12, 41, 42, 50 and 51 go through WithSystemError to quote the system error, and a code
+ * without a case quotes it when it is not 0; the other codes ignore that argument. The failure
+ * level test is separate from the switch, so a code added to one does not reach the other.
  */
 #include "database/record_manager_errors.h"
 
@@ -62,10 +62,16 @@
     case 445: return "Not enough data to assemble key.";
     default: break;
   }
-  // Reached by a code without a case, 0 included. It quotes the code itself, not the system error:
-  // 99 gives "An unknown error occurred (99)."
+  // Reached by a code without a case, 0 included. It quotes the code itself, and after it the
+  // system error, where 0 is taken to mean that there is none to report:
+  // 99 with 0 gives "An unknown error occurred (99)."
+  // 99 with 5 gives "An unknown error occurred (99, system error 5)."
   ZUVString text("An unknown error occurred (");
   text += ZUVString::FromSigned(code);
+  if (systemError != 0) {
+    text += ", system error ";
+    text += ZUVString::FromSigned(systemError);
+  }
   text += ").";
   return text;
 }
